When two copies of the program run side by side, a replace in one can spoil a replace in the other. A copy that starts while another is still writing or syncing its temporary file sees that file as older than itself, takes it for a leftover and deletes it. The first copy's save then fails, although nothing was wrong with its disk or folder.

A temporary file that a running copy is still using should survive the cleanup. Real leftovers older than the process should still go. Where it cannot be determined whether a file is in use, the age rule may keep deciding.

The cleanup in RemoveLeftoverTempFiles judges a temporary file by its name pattern, its type, its owner and its age. If OlderThanProcess(st) holds along with the other conditions, unlinkat removes the file. The comment above the function explains why a newer file is spared: it may belong to another running copy that is writing right now. It says nothing about an older file that is in the same situation, and that is the case that goes wrong.

The age test compares the file with processStart, which is the moment the cleaning process loaded. That tells me when the file was last written relative to this process, but not whether its writer is still alive. A writer that has handed its last bytes to the kernel and is waiting in fsync no longer changes the file's modification time. Any copy that starts during that wait considers the file older than itself.

Here is an example with concrete times. Copy A replaces tintora.ini, creates .tintora.ini.k3VbQ9 and writes its last bytes at second 100, then waits in fsync until second 103. Copy B loads at second 101 and saves the same settings at second 102. For B, 100 is less than 101, so B unlinks .tintora.ini.k3VbQ9. At second 103 A's fsync and close succeed, but rename finds no such name and fails, so Replace returns false.

The caller of ReplaceWholeFile then gets an EFileWriteError. The settings file and the preview page both go through this function, so a user could be told that the settings cannot be written, when the only cause is that a second window was opened at the wrong moment. The window is short on a fast disk, but a large page or a slow or busy disk stretches it.

What is missing is a sign that the writer is still alive, and that sign has to disappear by itself when the writer is killed. An advisory flock has exactly this property, because the kernel releases it once the last descriptor of that open file is closed, however the process ends. The writer can therefore hold an exclusive lock on its temporary file, and the cleanup can ask for a shared lock without waiting. If the answer is EWOULDBLOCK, the file is in use and stays.

I considered a grace period, such as sparing files younger than some minutes. It only replaces one guess by another, since a slow sync can outlast any number I pick and real leftovers would stay around longer. Putting a process number into the file name would break the name pattern that identifies our files, and process numbers get reused. A lock avoids both problems and leaves no trace on disk.

I keep the age rule in front of the lock test instead of replacing it. A newer file may belong to a copy that has created it but not yet locked it, so age still gives useful protection there. In the example, B now passes the age test for .tintora.ini.k3VbQ9, opens it, is refused the shared lock and leaves the file in place. A then renames it at second 103 and its save succeeds. If B's own replace has finished by then, A's contents win, because the later rename decides.

A small gap remains between mkostemp and flock, since another copy could start and clean up between the two calls. I close it from both sides. The cleaner keeps its shared lock until after unlinkat, so a writer asking for the exclusive lock at that moment waits until the file is gone. Once it has the lock, the writer looks at st_nlink, and a count of 0 tells it that its file was removed, so it creates a fresh one. Three tries are enough, because the next file is newer than the cleaner that took the first one. If all three files were lost, the replace would fail like any other.

The end of the write needs care too. The present code closes the descriptor before it renames, because close can report a late write error and such a file must not replace the old one. Closing the only descriptor would also drop the lock just before the rename and reopen the hole. A second descriptor made with F_DUPFD_CLOEXEC shares the same lock, so the first one can be closed and checked while the lock lasts past the rename.

Some file systems do not support these locks. If the writer's flock fails for a reason other than an interrupting signal, it carries on without a lock, because refusing to save would be worse than the risk that exists today. If the cleaner cannot open a file, or its flock fails with something other than EWOULDBLOCK, age alone decides, as now. That also means a leftover whose mode does not allow reading is still removed. If duplicating the descriptor fails, the lock merely ends at the close.

The cleaner asks for a shared lock for a practical reason: it opens the file read-only, and some network file systems probably demand a writable descriptor for an exclusive lock. A shared request still conflicts with the writer's exclusive lock, which is all the test needs. Two cleaners may hold the shared lock together, in which case the second unlinkat finds nothing and does no harm.

The temporary file now has a lifetime with several steps, so I give it a small class of its own, TTempFile, which creates, locks, fills and moves the file. Its destructor unlinks the file unless the move succeeded, which replaces the cleanup branch in Replace. The unlink runs before the members are destroyed, so the file is still locked when it goes. A second small class, TDescriptor, closes descriptors, because there are now three of them to look after across early returns.

The order of the work on the file stays the same: fchown first where the target exists, then fchmod, writing, fsync, close and rename. The mode, the name pattern and the results of a failed step are unchanged too. Two comments need mending, the one on processStart and the one above the cleanup, because both treat age as proof that a file was left behind.

A test can pin this down without a second process, since flock conflicts between separately opened descriptors even within one process. It should create a file with our name pattern and an old modification time, lock it exclusively, call ReplaceWholeFile and check that both the new contents and the locked file are there. After closing the lock's descriptor, a second replace should remove the file. A newer unlocked file should survive, and a successful replace should leave no temporary file of its own.

@@ -10,14 +10,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tintora {
 
 namespace {
 
-// Taken while the program loads: a temporary file older than this was left by an earlier run.
+// Taken while the program loads: a temporary file older than this was left by an earlier run,
+// unless another running copy still holds its lock on it.
 const timespec processStart = [] {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -27,6 +30,32 @@
 // mkostemp's pattern: the file's name behind a dot, a dot and six letters or digits.
 constexpr std::string_view tempSuffix = ".XXXXXX";
 
+// Owns a file descriptor and closes it. A lock taken through it ends with the last descriptor of
+// the same open file.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    // False when the system reports a failure, which may be that of an earlier write.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 std::string TempPrefix(const std::string& name) {
     return "." + name + ".";
 }
@@ -50,8 +79,21 @@
            (st.st_mtim.tv_sec == processStart.tv_sec && st.st_mtim.tv_nsec < processStart.tv_nsec);
 }
 
+// Removes the temporary file unless a running copy holds its lock. Where the file cannot be opened
+// or the file system has no locks, the caller's checks alone decide.
+void RemoveUnlessLocked(int dirFd, const char* name) {
+    const TDescriptor file(openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.Get() >= 0 && flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return;
+    }
+    // Our shared lock lasts until the file is gone: a writer that was about to lock it waits and
+    // then sees that it has to create another one.
+    unlinkat(dirFd, name, 0);
+}
+
 // A write of ours killed between creating its temporary file and renaming it leaves the file
-// behind. A newer one may belong to another running copy that is writing right now.
+// behind. One that is newer than this process may belong to another running copy that has not
+// locked it yet, and an older one to a copy that is still writing or syncing it: both stay.
 void RemoveLeftoverTempFiles(const std::string& folder, const std::string& name) {
     const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
@@ -68,7 +110,7 @@
         if (IsTempNameOf(entry->d_name, prefix) &&
             fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             st.st_uid == geteuid() && OlderThanProcess(st)) {
-            unlinkat(dirFd, entry->d_name, 0);
+            RemoveUnlessLocked(dirFd, entry->d_name);
         }
     }
     closedir(dir);
@@ -108,6 +150,69 @@
     return true;
 }
 
+// The temporary file of one replace. It is locked from its creation until the object goes, so that
+// other running copies do not take it for a leftover, and removed unless MoveTo succeeded.
+class TTempFile {
+public:
+    ~TTempFile() {
+        if (!name_.empty()) {
+            unlink(name_.c_str());
+        }
+    }
+
+    int Fd() const { return fd_.Get(); }
+
+    // Creates the file from mkostemp's pattern.
+    bool Create(const std::string& pattern) {
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            name_ = pattern;
+            fd_.Reset(mkostemp(name_.data(), O_CLOEXEC));
+            if (fd_.Get() < 0) {
+                break;
+            }
+            if (Lock()) {
+                // Shares the lock, which so outlasts the close in Write. Without this second
+                // descriptor the lock merely ends there.
+                lock_.Reset(fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
+                return true;
+            }
+        }
+        name_.clear();
+        return false;
+    }
+
+    // Gives the file its mode and contents and closes it.
+    bool Write(mode_t mode, std::string_view bytes) {
+        const bool ok = fchmod(fd_.Get(), mode) == 0 && WriteAll(fd_.Get(), bytes) &&
+                        fsync(fd_.Get()) == 0;
+        return fd_.Close() && ok;
+    }
+
+    bool MoveTo(const std::string& target) {
+        if (rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int maxAttempts = 3;
+
+    // False when another copy's cleanup removed the file before it was locked. A file system
+    // without locks is no reason to fail.
+    bool Lock() {
+        while (flock(fd_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat st {};
+        return fstat(fd_.Get(), &st) != 0 || st.st_nlink > 0;
+    }
+
+    std::string name_; // empty when there is nothing to remove
+    TDescriptor fd_;
+    TDescriptor lock_;
+};
+
 // The path whose file is to be replaced: a symbolic link is followed, so that the link stays and
 // the file it names gets the new contents.
 std::optional<std::string> ReplacementTarget(const std::string& fileName) {
@@ -149,20 +254,15 @@
     const std::size_t nameStart = target->rfind('/') + 1; // 0 without a "/"
     const std::string name = target->substr(nameStart);
     RemoveLeftoverTempFiles(folder, name);
-    std::string tempName =
-        target->substr(0, nameStart) + TempPrefix(name) + std::string(tempSuffix.substr(1));
-    const int fd = mkostemp(tempName.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    if (exists && fchown(fd, st.st_uid, st.st_gid) != 0) {
+    TTempFile temp;
+    if (!temp.Create(target->substr(0, nameStart) + TempPrefix(name) +
+                     std::string(tempSuffix.substr(1)))) {
+        return false;
+    }
+    if (exists && fchown(temp.Fd(), st.st_uid, st.st_gid) != 0) {
         // Only root may give a file away; anyone else's new file is their own, which is right.
     }
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(tempName.c_str(), target->c_str()) == 0;
-    if (!ok) {
-        unlink(tempName.c_str());
+    if (!temp.Write(mode, bytes) || !temp.MoveTo(*target)) {
         return false;
     }
     // The rename is done; syncing the folder only makes it survive a power cut sooner.
